The debug log test only ever starts from an empty folder, so it says nothing about a Vemo_debug.log left by an earlier run. Cover that situation: without the flag the old log must stay untouched, and with it no old text may survive, because mixed logs mislead whoever reads them.

The test makes an empty folder current, builds a dialog without the flag and checks that Vemo_debug.log does not exist. It then builds a dialog with options.debug set and checks the text of the log. If someone starts the program with the flag repeatedly from the same folder, a log from an earlier run is the ordinary case. OpenDebugLog promises to create the file anew when the flag is set, and the present checks cannot tell whether that promise holds.

Suppose the log were opened for writing without being truncated, over 24000 bytes of older text. The result would still start with 60 asterisks and contain the version and processor lines, so the three present checks would pass although old text follows the new. If the log were opened for appending, today's empty folder would hide that too, because the banner would still come first.

I therefore put an old log in place right after the check that no file exists, which has to stay first because it depends on the empty folder. The old text is one 24-byte line repeated 1000 times. The length matters: a short text could be overwritten completely by the new log, and a missing truncation would go unnoticed. A dialog without the flag then runs, and the file must read back as exactly those 24000 bytes. The dialog with the flag runs next over the same file, and its log must not contain "left by an earlier run". With the old file present, the existing startsWith check also rules out appending.

A separate test slot would work as well, but it would repeat the folder set-up and the start with options.debug. Keeping the old log in this sequence lets the existing text checks apply to the replaced file. The file that writes the old log lives in its own scope, so it is closed before the next dialog starts. The program itself needs no change, since the behaviour follows from what OpenDebugLog states.

@@ -267,6 +267,22 @@
         QDir::setCurrent(QString::fromStdString(folder.Path()));
         { CMainDialog quiet(test_options()); }
         QVERIFY(!QFile::exists(QStringLiteral("Vemo_debug.log")));
+        // A log left by an earlier run, long enough that a new log written over it without
+        // truncating would leave its tail behind.
+        const QByteArray earlier = QByteArray("left by an earlier run\r\n").repeated(1000);
+        {
+            QFile old(QStringLiteral("Vemo_debug.log"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64{earlier.size()});
+        }
+        // Without the flag it stays as it was.
+        { CMainDialog quiet(test_options()); }
+        {
+            QFile kept(QStringLiteral("Vemo_debug.log"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
+        }
+        // With the flag a new log replaces it.
         {
             MainDialogOptions options = test_options();
             options.debug = true;
@@ -280,6 +296,8 @@
         QVERIFY(text.startsWith(QByteArray(60, '*') + "\r\n"));
         QVERIFY(text.contains("Vemo Version = \"1.1.0.0\".\r\n"));
         QVERIFY(text.contains("Number of processor = 2.\r\n"));
+        // Nothing of the earlier run is left, neither before nor after the new lines.
+        QVERIFY(!text.contains("left by an earlier run"));
     }
 };
 
